qxlexc accepts some malformed command lines and runs them anyway. An empty OUTDIR turns into the root directory. `-es` with too few arguments after it, or in a position other than right after OUTDIR, is not recognised as a mistake. A broken build rule can therefore write to the wrong place or compile nothing unnoticed. Such command lines should be refused before any work starts, with the reason, the full usage including `-es` and `.trn`, and exit status 2.

The only check on the command line today is `argc < 3`. Everything else is interpreted after the session handle exists, and two of those interpretations go wrong on bad input. The line that ends `out` with a slash also fires when `out` is empty, so an unset variable in a build rule turns OUTDIR into "/". The `-es` branch needs `argc > 4` and `-es` in `argv[2]`. When either condition fails, the option is silently passed over and `first` stays 2, so the word `-es` and whatever follows it are probably treated as files to compile.

Two inputs show this. With `qxlexc out -es S.lx a.lx`, where FUNCTION_WORDS was forgotten, `argc` is 5, so the branch is taken, `a.lx` becomes `funcwords` and `first` becomes 5. No argument is left to compile, and the run probably ends with success. With the new check, `argc < 6` holds for an `-es` command line, so the tool names what `-es` needs and returns 2. With `qxlexc "" a.lx`, `out` is "/" today, whereas the new check answers that OUTDIR is empty.

I put the checks into one function, `argfault`, which returns the reason or null, and I call it where `argc < 3` is tested now. The alternative is to report each fault at the point where the argument is parsed, but by then the handle and its storage are allocated, so each early return would have to release them. Checking first also means that a refused command line touches no files. Once the check has passed, `out` cannot be empty and `-es` always has at least three arguments after it. The `out.empty()` and `argc > 4` conditions are then redundant, and I drop them so that the rule is stated in one place.

A misplaced `-es` is found by scanning every argument except `argv[2]`. This catches `qxlexc -es S.lx F a.lx`, where OUTDIR is missing and `-es` would become the directory name, as well as an `-es` after the first file or a repeated one. The cost is that a directory or file literally called `-es` has to be written as `./-es`, which seems acceptable. I do not judge file extensions, because a build may rely on names I would not expect. Likewise, `-es F a.lx b.lx` with the Spanish lexicon forgotten has enough arguments and cannot be told from a correct call by counting.

The usage text currently shows only `FILE.lx`, so it grows to cover `-es` and `.trn`, and a call with too few arguments now gets a reason line before it. The exit status for that case stays 2. A test should pin status 2 and the reason for an empty OUTDIR, for `-es` followed by zero, one and two arguments, and for `-es` in first and in last position. It should also confirm that `-es` with both its arguments and one file still gets past the check.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Why the command line cannot be run, or null when it can. Asked before a
+// session is made, so that a refused command line leaves nothing behind.
+const char* argfault(int argc, char** argv) {
+  if (argc < 3) return "OUTDIR and at least one file are needed.";
+  // With the slash main adds, an empty name would be the root directory.
+  if (!argv[1][0]) return "OUTDIR is empty.";
+  // Elsewhere the option would be taken for a directory or a file.
+  for (int i = 1; i < argc; ++i) {
+    if (i != 2 && std::string(argv[i]) == "-es") return "-es must stand once, right after OUTDIR.";
+  }
+  if (argc < 6 && std::string(argv[2]) == "-es") {
+    return "-es needs SPANISH.lx, FUNCTION_WORDS and at least one file to compile.";
+  }
+  return nullptr;
+}
+
 // Loads the transformations as a session would, with the load check: an
 // entry the check reports on fails the build, named by file and line.
 bool trncheck(sgh* s, cst file) {
@@ -40,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR FILE.lx ...\n", argv[0]);
+  if (const char* fault = argfault(argc, argv)) {
+    std::fprintf(stderr, "*** qxlexc: %s\n", fault);
+    std::fprintf(stderr, "usage: %s OUTDIR [-es SPANISH.lx FUNCTION_WORDS] FILE.lx|FILE.trn ...\n", argv[0]);
     return 2;
   }
   // The compiler needs a handle with storage but none of the data a
@@ -52,12 +69,12 @@
     return 1;
   }
   std::string out = argv[1];
-  if (out.empty() || out.back() != '/') out += '/';
+  if (out.back() != '/') out += '/';
   std::wstring wout(out.begin(), out.end());
   int first = 2;
   const char* eslex = nullptr;
   const char* funcwords = nullptr;
-  if (argc > 4 && std::string(argv[2]) == "-es") {
+  if (std::string(argv[2]) == "-es") {
     eslex = argv[3];
     funcwords = argv[4];
     first = 5;
